When a frame takes a new size within the pages it already holds, the system can still refuse a change of page access. `Fit` then throws `std::bad_alloc`, but by that time the pixels may have been moved over each other and guarded pages left open, while the frame still claims its old size and position. A caller that catches the exception and carries on has a garbled picture and a weaker guard. If `Fit` throws because of such a refusal, the frame should be exactly as it was before the call: pixels, size, record and page access.

`Fit` calls `Lay` when the size differs, and sets `width_` and `height_` only after `Lay` has returned. If `Lay` throws, the frame therefore keeps its old size, and the record is not rewritten either. That is right only if `Lay` has left the old pixels alone, and in one branch it may not have.

The branch in question runs when `need` fits into `capacity_`, so the pages are reused. It makes the whole area writable, moves the kept pixels to their new place with `memmove`, and then closes the pages that the new size no longer reaches. Both changes of access can be refused, and both refusals throw `std::bad_alloc`. The second one comes after the move, while `first_`, `count_` and `pad_` still describe the old layout.

Take a frame laid against the end with 4096-byte pages. At 64 x 48 it fills 12288 bytes, which is three pages. `Fit` to 32 x 32 needs 4096 bytes, so `first` lies 8192 bytes into the area, and the first 1024 pixels are copied there. Those 1024 pixels are rows 0 to 15 of the old frame, and they land on rows 32 to 47. If closing the other 8192 bytes is refused, the exception leaves a 64 x 48 frame whose last sixteen rows repeat its first sixteen. A later `Fit` to 64 x 48 sees an unchanged size and lays nothing again, so the damage stays.

Growing has a different fault. Suppose the same frame did shrink to 32 x 32 and now goes to 32 x 64, which is 8192 bytes. The present code opens all three pages, although the new size needs only two, and then has to close the first page again. If that is refused, the old pixels survive in this example, but the 8192 bytes in front of them are now writable. They are not part of the recorded pad either, so a stray write there is neither a crash nor a finding.

The cause in both cases is that access is changed for more pages than necessary, and partly at a moment when going back is no longer possible. The old extent is already known: `count_ * sizeof(Pixel) + pad_` is the number of bytes in the pages that are open now. I call it `reached`. Comparing it with `need` tells whether pages have to be opened, closed or left alone, and only the pages between the two extents are affected. Against the end they start at `capacity_` minus the larger extent, and against the start they begin at the smaller extent.

For growth this removes the problem by ordering alone. The missing pages are opened first, and if that is refused, nothing has moved yet. After that no further change of access is needed, so the move cannot be followed by a failure. In the 32 x 64 example only the middle page is opened, and the first page stays closed throughout. When `need` equals `reached`, the access does not change at all.

Shrinking against the end cannot be solved by ordering. The pages to be closed hold the beginning of the old picture, which is exactly what has to be kept, so the move must come first. The move writes only from `first` to the end of the area, which covers `count` pixels. If I save those pixels before the move, I can write them back, and since everything in front of `first` is untouched, the old frame is then complete. In the 32 x 32 example that means saving 1024 pixels and restoring rows 32 to 47.

Shrinking against the start needs no saved pixels. `first` is then the start of the area, as it was before, so the `memmove` copies the pixels onto themselves. A refusal to close the pages behind them leaves the old picture as it is. I therefore save zero pixels in that case, and also whenever no pages are to be closed.

I put the saving and restoring into a small local class, `Overwritten`, whose destructor writes the pixels back unless `Forget` has been called. This way the restore happens on the way out of the exception, and the code in `Lay` can use one helper, `SetAccess`, that throws on refusal for both directions. The saved copy is a `std::vector`, whose own allocation may throw `std::bad_alloc` too. It is made before the move, so that failure also leaves the frame intact.

I considered always taking a fresh reservation when the frame shrinks, since the branch for larger sizes copies into new pages and releases the old ones only afterwards. That would give the same guarantee, but it would give up the reuse of pages that this branch exists for. Leaving the refused pages open and treating them as extra pad would avoid the exception, but reads there would then go unnoticed. The price of my choice is one temporary copy of the new frame's pixels when a frame against the end gives up whole pages, which is paid only on such a resize.

One assumption remains: a refused `ProtectPages` must leave the access of its range unchanged. Because each range now has a single access before the call, that is probably the case on both platforms, but the platform code should be checked for it. The callers in the session and in the program host simply pass the window's size to `Fit`, so nothing changes for them while the system agrees.

A test should take frames of both placements through sizes that grow, shrink and stay within the same pages, checking the kept pixels, the black remainder and an empty `PadWritten` each time. The failure itself needs a `ProtectPages` that can be made to refuse. With it, the 64 x 48 to 32 x 32 step should throw, every old pixel should still be in place, and a second `Fit` to 32 x 32 should succeed once the refusal is lifted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace host {
 
@@ -25,6 +26,28 @@
 std::size_t Guard() {
     return RoundToPages(GuardBytes);
 }
+
+// Gives whole pages this access; the system refusing is std::bad_alloc.
+void SetAccess(unsigned char* begin, std::size_t size, PageAccess access) {
+    if (!ProtectPages(begin, size, access))
+        throw std::bad_alloc();
+}
+
+// Pixels about to be written over: put back when this goes, unless they were forgotten
+// because what replaced them stays.
+class Overwritten {
+  public:
+    Overwritten(Pixel* at, std::size_t count) : at_(at), saved_(at, at + count) {}
+    ~Overwritten() { std::copy(saved_.begin(), saved_.end(), at_); }
+    Overwritten(const Overwritten&) = delete;
+    Overwritten& operator=(const Overwritten&) = delete;
+
+    void Forget() { saved_.clear(); }
+
+  private:
+    Pixel* at_;
+    std::vector<Pixel> saved_;
+};
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t by) {
     const std::int64_t quotient = value / by;
@@ -93,6 +116,8 @@
 
 void FramePages::Fit(WindowHandle window, std::int32_t width, std::int32_t height) {
     if (width != width_ || height != height_) {
+        // When this throws, the pixels are as they were, and so the old size and the record
+        // still hold for them.
         Lay(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         width_ = width;
         height_ = height;
@@ -104,6 +129,9 @@
         record_.Write([&laid](Frame& frame) { frame = laid; });
 }
 
+// Lays the whole frame anew, or throws std::bad_alloc and leaves it as it was: whatever the
+// system may refuse is asked of it before the members change, and pixels that were written
+// over by then are put back.
 void FramePages::Lay(std::size_t count) {
     const std::size_t bytes = count * sizeof(Pixel);
     const std::size_t need = RoundToPages(bytes);
@@ -126,16 +154,25 @@
         capacity_ = need;
     } else {
         // The pixels move to their end of the pages kept; those they no longer reach are the
-        // guard's.
+        // guard's. Only the pages between the old reach and the new change their access:
+        // opened before the move, so that a refusal finds nothing moved, or closed after it.
+        const std::size_t reached = count_ * sizeof(Pixel) + pad_;
         unsigned char* area = pages_ + guard;
-        if (!ProtectPages(area, capacity_, PageAccess::ReadWrite))
-            throw std::bad_alloc();
+        unsigned char* between =
+            area + (AtEnd() ? capacity_ - std::max(need, reached) : std::min(need, reached));
+        if (need > reached)
+            SetAccess(between, need - reached, PageAccess::ReadWrite);
         first = reinterpret_cast<Pixel*>(area + (AtEnd() ? capacity_ - bytes : 0));
+        // Against the end, the pages to close hold the pixels to keep until these have moved
+        // over the last of the old ones, which a refusal must bring back. Against the start
+        // the pixels stay where they are.
+        Overwritten lost(first, need < reached && AtEnd() ? count : 0);
         std::memmove(first, first_, kept * sizeof(Pixel));
-        unsigned char* unreached = area + (AtEnd() ? 0 : need);
-        if (capacity_ > need && !ProtectPages(unreached, capacity_ - need, PageAccess::None))
-            throw std::bad_alloc();
+        if (need < reached)
+            SetAccess(between, reached - need, PageAccess::None);
+        lost.Forget();
     }
+    // The system has granted all that was asked of it: from here on the frame is the new one.
     // The pixels not kept are black. New pages are zero already, but written all the same:
     // the system then maps them here, as an array's memory is written when it is resized,
     // rather than inside the plug-in's first DrawHook, whose time the run reports.
